The rate that `PercentOf` applies has to be a bare number of percent. A rate field holding `23%` raises `AmountError`, although the meaning is plain. A share of one third has no short exact form either: `33,33` applied to 300,00 gives 99,99 instead of 100,00. A rate should also be readable when it is written with a percent sign or as a fraction of the whole such as `1/3`, with spaces around the parts allowed. Incomplete or meaningless rates such as `%`, `1/` or `1/0` must still raise `AmountError` with the text as typed. Bare numbers, empty rates and ordinary amount fields must read as they do today.

`PercentOf` multiplies two calls of `AmountOf` and divides by 100, so the rate field goes through the same reading as any amount. `AmountOf` first takes the grosze that the entry stored for the field, then falls back to `ParseAmount`, and throws `AmountError` when neither gives a value. That is right for an amount, but a rate is a different kind of text. People write it with a percent sign, and they write a share as a fraction.

With an amount of 200,00 and a rate text of `23%`, the entry has no stored grosze for the rate, because that text is not an amount. `ParseAmount` returns nullopt for the same reason, and the calculation stops with `AmountError`. The user has typed exactly what the field means and is told that it is not a number. With the new reading the same input gives 200 × 23 / 100 = 46, which is what the bare text `23` gives today.

The fraction case loses accuracy instead of failing. Today the natural way to enter a third is `33,33`, and 300,00 at `33,33` gives 99,99. `Amount` is an exact fraction of two integers, so the grosz is lost in the text that the user is forced to type and not in the arithmetic. If `1/3` is read as 1 × 100 / 3 percent and kept in that form, 300,00 at `1/3` comes to exactly 100. The PIT-28 calculation passes the result of `PercentOf` to `Set`, which rounds to grosze, so an amount of 100,00 at `1/3` is written as 33,33.

The simplest alternative is to teach `AmountOf` the new forms, but I reject it. `SumOfRange` and `FormFields::AmountOf` go through that function, so a revenue field holding `5%` would silently count as 5 złoty. Such a text in an amount field is a mistake, and the exception is the correct answer to it. The wider reading therefore belongs to the rate operand of `PercentOf` alone. The comment in `SumOfRange` should say that these texts still throw there, because the two readings now differ.

Another option is to catch `AmountError` inside `PercentOf` and try the other forms in the handler. That uses an exception for an ordinary outcome. I prefer to move the non-throwing part of `AmountOf` into a file-local helper, `NumberIn`, which returns an optional. `AmountOf` then throws when the helper returns nothing, and the new `RateOf` tries the marked forms before it throws. Both keep the preference for stored grosze without repeating it, and no declaration outside this file is needed.

The order inside `RateOf` protects existing data. It asks `NumberIn` first, which follows the same two steps as the present `AmountOf`, so any rate text that has a value today keeps that value. This includes the empty text, which `ParseAmount` reads as 0 because it marks an untouched field. Only a text that would throw today reaches `ParseMarkedRate`.

That reading of an empty text as 0 is also the main trap. If I strip the sign from a lone `%` and hand the rest to `ParseAmount`, the rate becomes 0 and the tax silently becomes 0,00. The same would happen to the numerator of `/3`. `ParseWritten` therefore trims the part and refuses it when nothing is left, so `%`, `/3` and `1/` all end in `AmountError`. An untouched rate field and a half-typed rate are different situations and should not give the same figure.

The divisor needs its own check. `Amount` defines division by zero as 0, so `1/0` would also turn into a zero rate without any warning. I require the divisor to be above zero, which refuses `1/0` and also `1/-3`, where the minus sign is more likely a slip than an intention. I set no upper bound on the fraction: `3/2` reads as 150 percent, and a bare `150` is accepted today without complaint.

Mixed and repeated marks should fail as well, and they do so without extra rules. For `1/3%` the percent sign is taken off first, and the remaining `1/3` is not an amount, so the text is refused. For `1/2/3` the split happens at the first slash, and the second part `2/3` is not an amount. Spaces are trimmed at the ends of the whole text and of each part, so `23 %` and `1 / 3` are accepted. The trimming covers the space character only, and a tab gets no special treatment.

The exception keeps its content. `RateOf` throws with the entry, the rate field and the text from `TextOf`, before any trimming or stripping, so the message can still quote what the user typed. `AmountOf` keeps doing the same for amounts. Nothing is written back to the rate field, so it goes on showing `23%` or `1/3`. I still have to check whether any other code reads such a field with `AmountOf`, since that read would continue to throw, and whether the export of a return expects a plain number there.

The expression in `PercentOf` keeps its form: amount times rate, divided by 100. For 300,00 at `1/3` the denominators stay small, far below the limit of 10^18 that `Amount` sets for itself. The comment there calls the rate a whole percent, which is misleading once thirds are possible, so it should describe the accepted forms and carry an example of a fraction. The summary at the top should mention them too, because it describes `AmountError` as the result of any text that is not a number.

A test should pin 200,00 at `23`, `23%` and `23 %`, each giving 46, and 300,00 at `1/3` and `1 / 3`, each giving exactly 100. It should also check that an empty rate still gives 0, while `%`, `1/`, `/3`, `1/0`, `1/3%` and `abc` throw `AmountError` with the rate field's number and the unchanged text. One more case belongs to `AmountOf` and `SumOfRange`: a field holding `5%` must still throw there, which guards the line between rates and amounts.

@@ -1,11 +1,15 @@
 /*
  * Implements the field reads and writes behind CalcContext and FormFields. AmountOf prefers the
  * grosze an entry stored when its text was written, and only otherwise parses the text, throwing
- * AmountError when it is not a number. Every FormFields write goes straight to the settlement
+ * AmountError when it is not a number. PercentOf also takes a rate written as "23%" or as a
+ * fraction of the whole such as "1/3". Every FormFields write goes straight to the settlement
  * through Write, WriteCheck or WriteOption, so a later read in the same calculation sees it. Field
  * numbers outside 0..kSlotCount-1 read as empty text, unticked and option 0.
  */
 #include "calc/context.h"
+
+#include <optional>
+#include <string_view>
 
 namespace pit {
 namespace {
@@ -15,6 +19,53 @@
 
 // Anything outside 0..kSlotCount-1 is treated as absent instead of being used as an index.
 bool ValidField(int k) { return k >= 0 && k < kSlotCount; }
+
+// The number a field holds, or nullopt when its text is not an amount.
+std::optional<Amount> NumberIn(const CalcContext& ctx, int entry, int field) {
+  // Most fields hold grosze, taken when their text was written.
+  if (ctx.settlement.Has(entry)) {
+    if (const std::optional<std::int64_t> g = ctx.settlement.Entry(entry).Grosze(field)) return Amount::FromGrosze(*g);
+  }
+  return ParseAmount(ctx.TextOf(entry, field));
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A number that has to be there. ParseAmount reads an empty text as 0, which suits an untouched
+// field but not the place before a percent sign or on either side of a slash.
+std::optional<Amount> ParseWritten(std::string_view text) {
+  text = Trimmed(text);
+  if (text.empty()) return std::nullopt;
+  return ParseAmount(text);
+}
+
+// The percent meant by a rate that is not a bare number: "23%" gives 23, "1/4" gives 25. The two
+// forms do not mix, and the divisor must be above zero (Amount would make a division by zero 0).
+std::optional<Amount> ParseMarkedRate(std::string_view text) {
+  text = Trimmed(text);
+  if (!text.empty() && text.back() == '%') {
+    text.remove_suffix(1);
+    return ParseWritten(text);
+  }
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto part = ParseWritten(text.substr(0, slash));
+  const auto whole = ParseWritten(text.substr(slash + 1));
+  if (!part || !whole || *whole <= 0) return std::nullopt;
+  return *part * 100 / *whole;
+}
+
+// The rate in a field, in percent. A bare number reads as AmountOf reads it.
+Amount RateOf(const CalcContext& ctx, int entry, int field) {
+  if (const auto v = NumberIn(ctx, entry, field)) return *v;
+  const std::string& text = ctx.TextOf(entry, field);
+  if (const auto v = ParseMarkedRate(text)) return *v;
+  throw AmountError{entry, field, text};
+}
 }  // namespace
 
 const std::string& CalcContext::TextOf(int entry, int field) const {
@@ -23,29 +74,26 @@
 }
 
 Amount CalcContext::AmountOf(int entry, int field) const {
-  // Most fields hold grosze, taken when their text was written.
-  if (settlement.Has(entry)) {
-    if (const std::optional<std::int64_t> g = settlement.Entry(entry).Grosze(field)) return Amount::FromGrosze(*g);
-  }
-  const std::string& text = TextOf(entry, field);
-  const auto v = ParseAmount(text);
+  if (const auto v = NumberIn(*this, entry, field)) return *v;
   // The entry, field and text travel in the exception so the message can name them; no default
   // value is put in their place.
-  if (!v) throw AmountError{entry, field, text};
-  return *v;
+  throw AmountError{entry, field, TextOf(entry, field)};
 }
 
 Amount CalcContext::SumOfRange(int entry, int first, int last) const {
   Amount sum = 0;
   // Both ends are inclusive: first 3, last 5 adds fields 3, 4 and 5, and first above last gives 0.
-  // Any field in the range that is not a number throws.
+  // Any field in the range that is not a number throws; "23%" and "1/3" are rates, not amounts,
+  // and throw here too.
   for (int k = first; k <= last; ++k) sum += AmountOf(entry, k);
   return sum;
 }
 
 Amount CalcContext::PercentOf(int entry, int amountField, int rateField) const {
-  // The rate is a whole percent: amount 200 at rate 23 gives 200 × 23 / 100 = 46.
-  return AmountOf(entry, amountField) * AmountOf(entry, rateField) / 100;
+  // The rate is in percent: amount 200 at rate 23, or "23%", gives 200 × 23 / 100 = 46. It may also
+  // be a fraction of the whole, which stays exact: amount 300 at "1/3" gives 100, where "33,33"
+  // gives 99,99.
+  return AmountOf(entry, amountField) * RateOf(*this, entry, rateField) / 100;
 }
 
 FormFields::FormFields(CalcContext& ctx, int entry)
